The graphic control tests cover both kinds of repaint request and the direct copy, but none of them calls PaintNow. A regression there could draw outside the requested area, cause extra repaints or paint over a sibling, and these tests would still pass. Please cover its contract: it draws just the requested area during the call, with no later paint of the control or its parent. It declines without painting when the control or its window is hidden, when csOpaque is off, when an erasing repaint is pending, or when a visible sibling lies over the control.

PaintNow is a public member of TGraphicControl with a fairly strict contract. It paints an area of the control straight into the window's backing store, it causes no paint event, and it returns false, having painted nothing, when the control cannot be painted alone. The cases here exercise Invalidate, the bounds, the colour and CopyToScreenNow, but none of them calls PaintNow. That is the gap I want to close.

The contract matters because callers act on the return value. A wrong true leaves a control unpainted or draws it over a sibling that should cover it. A wrong false costs a full repaint that the caller meant to avoid. Neither mistake shows in the present checks, because they all go through Qt's ordinary paint path or through CopyToScreenNow, which declines on the offscreen platform.

The first obstacle is Probe itself. Its Paint always sets the brush to QColor(255, 0, 0), so a control that is already on the screen is red before PaintNow and red after it. Comparing pixels would then prove nothing. Probe needs a fill colour that a case can change between the first paint and the direct one. With red as its default, every case that leaves the colour alone gets the pixels it gets today.

The second obstacle is reading the result. The copy case uses grabWindow, which suits it because nothing is sent to the window after the first full paint. PaintNow sends only a part of the window, and on the offscreen platform a grab after a partial flush probably covers only the flushed part, so its coordinates would shift. QWidget::grab is no help either, because it renders the widgets again and so would run Paint itself.

I therefore read the backing store directly. The header says that PaintNow draws there, so this is where its effect must appear before any event is handled. A small helper, StoredPixels, takes the paint device of the window's QBackingStore, checks with a dynamic_cast that it is a QImage, and returns a deep copy. If there is no store or it is not an image, the helper returns a null image, and the area case checks for that explicitly. It needs the QBackingStore header.

The main case runs over three areas: the whole control, its right half and one pixel. It shows the control in red, switches the fill to green, calls PaintNow and compares each pixel of the window. Paint fills from -50 to 100 in both directions, so any missing clip shows up as green where it does not belong. Comparing the entire window also catches an offset that is wrong by the control's position.

Take the right half, QRect(2, 0, 2, 2), with the control at (5, 3) and 4 by 2 in size. I rely on ShowOpaque for that placement, which is the same one that the bounds case sets. Translated to the window, the area covers x from 7 to 8 and y from 3 to 4. Pixel (7, 3) must be green, pixel (6, 4) must still be red because it belongs to the control but not to the area, and pixel (0, 0) must stay magenta. With the present Probe, (7, 3) and (6, 4) would both be red whether PaintNow painted or did nothing.

The same case counts paints. The count is reset before the call, so it must be 1 right after it, and still 1 after Settle has let Qt handle pending updates. The parent's painted region must be empty at that point as well. Together these checks pin down that the direct paint is the only one, and that it does not leave an update behind which would repaint the area a second time.

Next come the refusals. A hidden control must be refused, and so must a visible control whose parent is hidden. These are separate conditions in the contract, so I check them one after the other in a single case: first the control is hidden, then it is made visible again and the parent is hidden. Paint must not run in either state, so the count stays at 0 throughout.

The erasing repaint deserves its own sequence, because the condition outlives the style that caused it. With csOpaque off, PaintNow must refuse. Then Invalidate is called while the style is still off, and csOpaque is restored at once. The style now looks fine, but the parent still has to paint beneath the control, so PaintNow must refuse again. After Settle, the ordinary repaint has run once, and PaintNow must succeed and bring the count to 2. Without that last step, an implementation that never recovers from the pending state would pass.

For siblings I use a table with four rows, because a refusal alone would not show that the rule is precise. A visible sibling at QRect(7, 4, 8, 4) overlaps the control at pixels (7, 4) and (8, 4). When it is higher in the stacking order, PaintNow must return false with no paint. The same rectangle must not prevent the paint when the sibling is hidden, or when it has been lowered beneath the control.

The fourth row puts the sibling at QRect(9, 3, 8, 4). The control ends at x = 8, so the two touch without sharing a pixel, and PaintNow must return true. This separates a real overlap from mere adjacency, which an off-by-one in the rectangle test would blur. In all four rows the sibling's own count must be 0 after Settle, since a direct paint of the control must not repaint anything else.

The copy case also gains a second half. Its comment says that the caller paints as before when CopyToScreenNow declines, so I follow the refusal with a green PaintNow and check pixel (6, 4) in the backing store. The existing grab stays in front of this, because it must still show red after the refused copy. This confirms that a missing window-system put stops the copy alone and not the direct paint.

I leave out the scale factor condition. The header says that a fractional factor is refused, but a test of it would need a process started with a different scale, and the pixel comparisons here assume one device pixel per logical pixel. The comment at the top of the tests should mention painting at once, since that is now one of the subjects covered. Nothing outside the tests has to change: the expectations all come from the documented contract of PaintNow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TGraphicControl: painting through a canvas bound to the control, the two
-// kinds of repaint request, bounds, colour, hint and mouse routing.
+// kinds of repaint request, painting at once, bounds, colour, hint and mouse
+// routing.
 
 #include "forms/Application.h"
 #include "forms/DirectPut.h"
@@ -8,6 +9,7 @@
 #include "graphics/Canvas.h"
 #include "support/Backdrop.h"
 
+#include <QBackingStore>
 #include <QtTest>
 
 namespace {
@@ -18,11 +20,12 @@
     using TGraphicControl::TGraphicControl;
 
     int paints = 0;
+    QColor fill = QColor(255, 0, 0);
 
 protected:
     void Paint() override {
         ++paints;
-        Canvas()->Brush.Color = QColor(255, 0, 0);
+        Canvas()->Brush.Color = fill;
         Canvas()->FillRect(Rect(-50, -50, 100, 100));
     }
 };
@@ -40,6 +43,14 @@
     return true;
 }
 
+// The window's pixels as its backing store holds them now, before Qt handles
+// another event; a null image where the store is not a plain picture.
+QImage StoredPixels(const QWidget& window) {
+    QBackingStore* store = window.backingStore();
+    const auto* image = store ? dynamic_cast<QImage*>(store->paintDevice()) : nullptr;
+    return image ? image->copy() : QImage();
+}
+
 } // namespace
 
 class TestGraphicControl : public QObject {
@@ -145,6 +156,112 @@
         QCOMPARE(parent.painted.intersects(control.geometry()), false);
     }
 
+    // PaintNow draws during the call: the pixels of the area change, those
+    // around it stay, and no paint of the control or its parent follows.
+    void paintNowDrawsItsAreaAtOnce_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("the whole control") << QRect(0, 0, 4, 2);
+        QTest::newRow("its right half") << QRect(2, 0, 2, 2);
+        QTest::newRow("one pixel") << QRect(1, 1, 1, 1);
+    }
+
+    void paintNowDrawsItsAreaAtOnce() {
+        QFETCH(QRect, area);
+        Backdrop parent(QSize(40, 20));
+        Probe control(&parent);
+        QVERIFY(ShowOpaque(parent, control));
+        control.paints = 0;
+        parent.painted = QRegion();
+        control.fill = QColor(0, 255, 0);
+
+        QVERIFY(control.PaintNow(area));
+
+        QCOMPARE(control.paints, 1);
+        const QImage image = StoredPixels(parent);
+        QVERIFY(!image.isNull());
+        const QRect drawn = area.translated(control.pos());
+        for (int y = 0; y < parent.height(); ++y) {
+            for (int x = 0; x < parent.width(); ++x) {
+                const QRgb before =
+                    control.geometry().contains(x, y) ? qRgb(255, 0, 0) : Backdrop::Magenta;
+                QCOMPARE(image.pixel(x, y), drawn.contains(x, y) ? qRgb(0, 255, 0) : before);
+            }
+        }
+        Settle();
+        QCOMPARE(control.paints, 1);
+        QVERIFY(parent.painted.isEmpty());
+    }
+
+    void paintNowDeclinesOffTheScreen() {
+        Backdrop parent(QSize(40, 20));
+        Probe control(&parent);
+        QVERIFY(ShowOpaque(parent, control));
+        control.paints = 0;
+
+        control.SetVisible(false);
+        QVERIFY(!control.PaintNow(control.rect()));
+        control.SetVisible(true);
+        parent.hide();
+        QVERIFY(!control.PaintNow(control.rect()));
+        QCOMPARE(control.paints, 0);
+    }
+
+    // An erasing request still counts once csOpaque is back in the style,
+    // until the repaint it asked for has run.
+    void paintNowDeclinesWhileAnErasingRepaintIsDue() {
+        Backdrop parent(QSize(40, 20));
+        Probe control(&parent);
+        QVERIFY(ShowOpaque(parent, control));
+        control.paints = 0;
+
+        control.SetControlStyle(TControlStyle());
+        QVERIFY(!control.PaintNow(control.rect()));
+        control.Invalidate();
+        control.SetControlStyle(csOpaque);
+        QVERIFY(!control.PaintNow(control.rect()));
+        QCOMPARE(control.paints, 0);
+
+        Settle();
+        QCOMPARE(control.paints, 1);
+        QVERIFY(control.PaintNow(control.rect()));
+        QCOMPARE(control.paints, 2);
+    }
+
+    void paintNowDeclinesBeneathAVisibleSibling_data() {
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("over it") << QRect(7, 4, 8, 4) << true << true << false;
+        QTest::newRow("over it but hidden") << QRect(7, 4, 8, 4) << true << false << true;
+        QTest::newRow("beneath it") << QRect(7, 4, 8, 4) << false << true << true;
+        QTest::newRow("beside it") << QRect(9, 3, 8, 4) << true << true << true;
+    }
+
+    void paintNowDeclinesBeneathAVisibleSibling() {
+        QFETCH(QRect, bounds);
+        QFETCH(bool, above);
+        QFETCH(bool, visible);
+        QFETCH(bool, drawn);
+        Backdrop parent(QSize(40, 20));
+        Probe control(&parent);
+        Probe sibling(&parent);
+        sibling.setGeometry(bounds);
+        sibling.SetControlStyle(csOpaque);
+        sibling.SetVisible(visible);
+        if (!above) {
+            sibling.lower();
+        }
+        QVERIFY(ShowOpaque(parent, control));
+        control.paints = sibling.paints = 0;
+
+        QCOMPARE(control.PaintNow(control.rect()), drawn);
+        Settle();
+
+        QCOMPARE(control.paints, drawn ? 1 : 0);
+        QCOMPARE(sibling.paints, 0);
+    }
+
     void settingBoundsToTheirValuesRepaintsNothing() {
         Backdrop parent(QSize(40, 20));
         Probe control(&parent);
@@ -211,6 +328,11 @@
         QVERIFY(parent.painted.isEmpty());
         const QImage screen = parent.screen()->grabWindow(parent.winId()).toImage();
         QCOMPARE(screen.pixel(6, 4), qRgb(255, 0, 0));
+
+        // Painting at once needs no put, so the caller still has that way.
+        control.fill = QColor(0, 255, 0);
+        QVERIFY(control.PaintNow(control.rect()));
+        QCOMPARE(StoredPixels(parent).pixel(6, 4), qRgb(0, 255, 0));
     }
 
     void hintIsTheToolTip() {
